The scaling tests for pictures stored with a colour table use pictures of a single colour, and so does the palette case among the 8000 x 6000 PNG files. A reader or scaler that lost the second colour, or painted the whole picture with the first, would still pass. Test these with an orange and blue drawing instead, and expect each colour in its own half. For the small pictures that means 1-bit and palette ones, both opaque and with orange half transparent, each way they are scaled today. The existing tolerances and exact checks must not become looser.

The weakness is in what the pictures contain, not in how they are scaled. The first test builds its PNG with `palettePng`, which fills the whole picture with `orange` and stores a table holding that colour and blue. Blue is therefore in the table, but no pixel refers to it. The test then samples one pixel, (50, 37), of a 100 x 75 result and compares it with `orange`.

That misses the very thing the scaling functions promise. The comment on `smoothlyScaled` in its header describes an orange and blue drawing that comes out black or white when the toolkit scales it in its own two-colour format. A picture of one colour catches the black or white result, but it says nothing about whether two colours stay apart and stay where they were.

A concrete input shows the gap. Take the 400 x 300 palette picture and a faulty conversion that paints every pixel with table entry 0. Under the present lines the result is orange throughout, pixel (50, 37) reads (255, 140, 0) at alpha 255, and `nearly` accepts it. With a drawing whose right half is blue, the same fault gives (255, 140, 0) at (75, 37), where (0, 0, 255) is expected, and the check fails. The left sample at (25, 37) is still orange, so the failure points at the half that is wrong.

The large PNG test has the same hole in one row. Its full colour, transparency and grey rows come from `halvesPng` and have two different halves, while the palette row uses `palettePng` and expects orange on both sides. A reducer that mishandled any index other than 0 would pass that row. Drawn in two halves, the covering read of 1600 x 1200 has to be orange at (400, 600) and blue at (1200, 600). The budgeted read of 4000 x 3000 has to show the same at (1000, 1500) and (3000, 1500).

I could write a second palette builder for two colours, but `halvesPng` already draws exactly the picture I want. What it lacks is control over the colour table. It calls `convertToFormat(format)` without a table, and for a 1-bit or palette format that leaves the choice of entries to the toolkit. For `Format_Mono` in particular I would not rely on that to keep orange and blue. So for the two formats with a table it now passes `left` and `right` as the entries, and for the others it makes the same call as before.

Passing the table also settles the transparent cases. The painter writes a half-transparent orange into an ARGB32 image, and that step may round a channel slightly. The conversion picks the nearest table entry, though, and blue is hundreds of units away in the sum of the channel differences, so every left pixel gets the orange entry with its exact value. The stored PNG then holds the two colours I name and nothing between them. The assertion that the decoded picture has `stored.format` stays, so the fixture still proves that it has a colour table.

Because the first test now needs `halvesPng`, the function has to stand above it. Both tests also want the same two sample points, so I give them small functions, `middleOfLeftHalf` and `middleOfRightHalf`. They use the same arithmetic as the large test does today: a quarter and three quarters of the width, at half the height. In the 100 x 75 result both columns lie 25 pixels from the seam at column 50, well clear of the pixels that smooth scaling mixes from both colours. The old centre sample would sit right on that seam, which is why it cannot stay.

The `Stored` rows now carry the two colours they expect instead of a bare alpha. With that, each call of `nearly` would pass a colour and then the alpha of that same colour. I therefore let `nearly` read the opacity from `colour` itself. The tolerance is still 2 per channel, alpha included, so the comparison is exactly as strict as before.

That tolerance matters for the translucent rows. If the scaler works on premultiplied pixels, a green of 140 at alpha 128 becomes about 70 and returns as about 139, which is within the 2 that `nearly` allows. Blue beside it is opaque and is expected at alpha 255 under the same tolerance. This makes the row a mixed one: an implementation that applied one opacity to the whole picture would now fail on the right half.

I also add a 1-bit row with transparency. The header says that palette and 1-bit pictures are turned into 32-bit colour with their alpha channel when they have one, and today only the palette format is tried with an alpha below 255. A 1-bit PNG can carry transparency for its entries just as an 8-bit one can, so the expectation follows directly from that comment. It goes through the same three ways as the other rows: scaled, scaled to a width, and read scaled.

In the large test I am careful not to weaken what is there. The alpha of the right half is compared exactly with `EXPECT_EQ`, and its colour only when the expected alpha is above 0, because a fully clear pixel has no meaningful colour. Both rules stay. I do not fold the two tests into one shared check, since the small scaled pictures should keep the rounding allowance for alpha that they have now, while the large ones keep their exact comparison.

I leave the number of large cases alone. Each 8000 x 6000 picture is 48 million pixels to draw, store and read twice, so changing the palette row to two colours gives the stronger check without another file of that size. The left half still expects orange, so what the row verified about entry 0 is still verified, and the right half now verifies entry 1.

After this nothing here calls `palettePng`, so the include of `support/encoded_image.h` has no purpose in this file. The Qt classes used here come from the file's own Qt includes and from the scaling header. The helper itself stays where it is, as other tests probably use it. No production code needs to change, and I expect the sharper cases to pass because they ask only for what the header promises. That still has to be confirmed by running them.

@@ -1,5 +1,4 @@
 #include "platform/images/picture_scaling.h"
-#include "support/encoded_image.h"
 
 #include <QBuffer>
 #include <QImageReader>
@@ -10,25 +9,28 @@
 namespace {
 
 const QColor orange(255, 140, 0);
+const QColor translucentOrange(255, 140, 0, 128);
 
 struct Stored {
     const char *name;
     QImage::Format format;
-    int alpha;
+    QColor left;
+    QColor right;
 };
 
 const Stored storedPictures[] = {
-    {"1-bit", QImage::Format_Mono, 255},
-    {"palette", QImage::Format_Indexed8, 255},
-    {"palette with transparency", QImage::Format_Indexed8, 128},
+    {"1-bit", QImage::Format_Mono, orange, Qt::blue},
+    {"1-bit with transparency", QImage::Format_Mono, translucentOrange, Qt::blue},
+    {"palette", QImage::Format_Indexed8, orange, Qt::blue},
+    {"palette with transparency", QImage::Format_Indexed8, translucentOrange, Qt::blue},
 };
 
-// Within rounding of `colour` at the opacity `alpha`.
-bool nearly(const QColor &seen, const QColor &colour, int alpha)
+// Within rounding of `colour`, its opacity included.
+bool nearly(const QColor &seen, const QColor &colour)
 {
     const auto close = [](int a, int b) { return qAbs(a - b) <= 2; };
     return close(seen.red(), colour.red()) && close(seen.green(), colour.green()) && close(seen.blue(), colour.blue())
-           && close(seen.alpha(), alpha);
+           && close(seen.alpha(), colour.alpha());
 }
 
 QImage readAt(const QByteArray &bytes, QSize size)
@@ -40,12 +42,42 @@
     return readScaled(reader, size);
 }
 
-// An orange picture stored with a colour table stays orange (and as opaque as it was) whichever way it
-// is scaled down.
+QColor middleOfLeftHalf(const QImage &image)
+{
+    return image.pixelColor(image.width() / 4, image.height() / 2);
+}
+
+QColor middleOfRightHalf(const QImage &image)
+{
+    return image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+}
+
+// A PNG of `size` in `format`: its left half `left`, its right half `right`. In a format with a
+// colour table these two are the table, so that they are stored exactly.
+QByteArray halvesPng(QSize size, QImage::Format format, const QColor &left, const QColor &right)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(right);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
+    painter.end();
+    const bool hasTable = format == QImage::Format_Mono || format == QImage::Format_Indexed8;
+    const QImage stored = hasTable ? image.convertToFormat(format, {left.rgba(), right.rgba()})
+                                   : image.convertToFormat(format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    stored.save(&buffer, "png");
+    return bytes;
+}
+
+// An orange and blue drawing stored with a colour table keeps both colours, each in its half and as
+// opaque as it was, whichever way it is scaled down.
 TEST(PictureScaling, PicturesStoredWithAColourTableKeepTheirColoursWhenScaled)
 {
     for (const Stored &stored : storedPictures) {
-        const QByteArray png = testing_support::palettePng({400, 300}, stored.format, orange, stored.alpha);
+        const QByteArray png = halvesPng({400, 300}, stored.format, stored.left, stored.right);
         const QImage decoded = QImage::fromData(png);
         ASSERT_EQ(decoded.format(), stored.format) << stored.name; // the fixture really has a colour table
         const struct {
@@ -58,27 +90,14 @@
         };
         for (const auto &result : results) {
             ASSERT_EQ(result.image.size(), QSize(100, 75)) << stored.name << ", " << result.way;
-            const QColor centre = result.image.pixelColor(50, 37);
-            EXPECT_TRUE(nearly(centre, orange, stored.alpha))
-                << stored.name << ", " << result.way << ": " << centre.name(QColor::HexArgb).toStdString();
+            const QColor left = middleOfLeftHalf(result.image);
+            EXPECT_TRUE(nearly(left, stored.left))
+                << stored.name << ", " << result.way << ", left: " << left.name(QColor::HexArgb).toStdString();
+            const QColor right = middleOfRightHalf(result.image);
+            EXPECT_TRUE(nearly(right, stored.right))
+                << stored.name << ", " << result.way << ", right: " << right.name(QColor::HexArgb).toStdString();
         }
     }
-}
-
-// A PNG of `size` in `format`: its left half `left`, its right half `right`.
-QByteArray halvesPng(QSize size, QImage::Format format, const QColor &left, const QColor &right)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(right);
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
-    painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(format).save(&buffer, "png");
-    return bytes;
 }
 
 // A PNG larger than the toolkit lets its decoder hold whole (8000 x 6000, as a camera's photo saved
@@ -96,7 +115,7 @@
     } cases[] = {
         {"full colour", halvesPng(stored, QImage::Format_RGB32, orange, Qt::blue), orange, Qt::blue},
         {"with transparency", halvesPng(stored, QImage::Format_ARGB32, orange, clear), orange, clear},
-        {"palette", testing_support::palettePng(stored, QImage::Format_Indexed8, orange), orange, orange},
+        {"palette", halvesPng(stored, QImage::Format_Indexed8, orange, Qt::blue), orange, Qt::blue},
         {"grey", halvesPng(stored, QImage::Format_Grayscale8, Qt::white, Qt::black), Qt::white, Qt::black},
     };
     for (const auto &c : cases) {
@@ -106,12 +125,12 @@
         const QImage whole = readUprightCovering(c.png);
         ASSERT_EQ(whole.size(), QSize(4000, 3000)) << "within the decoding budget";
         for (const QImage &image : {covering, whole}) {
-            const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
-            const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
-            EXPECT_TRUE(nearly(left, c.left, c.left.alpha())) << left.name(QColor::HexArgb).toStdString();
+            const QColor left = middleOfLeftHalf(image);
+            const QColor right = middleOfRightHalf(image);
+            EXPECT_TRUE(nearly(left, c.left)) << left.name(QColor::HexArgb).toStdString();
             EXPECT_EQ(right.alpha(), c.right.alpha());
             if (c.right.alpha() > 0) {
-                EXPECT_TRUE(nearly(right, c.right, c.right.alpha())) << right.name(QColor::HexArgb).toStdString();
+                EXPECT_TRUE(nearly(right, c.right)) << right.name(QColor::HexArgb).toStdString();
             }
         }
     }
